A null read through a query is typed by the result column's name. If a query selects a numeric column under an alias and the installed resolver has no answer, SQLite's declaration is looked up under the alias. That lookup finds nothing, or finds another column of the same table that happens to have that name. A missing number can then read as an empty text instead of 0. Reads through a query, by name or by position, should use the declared type of the column actually selected, whatever the query calls it. The resolver keeps precedence, and values that are present stay unchanged.

The weakness is in how a null gets its type. `fieldValue` asks the resolver first, then `sqliteDeclaredType`, and finally falls back on `FieldTypeOf`. The middle step calls `sqlite3_table_column_metadata` with `field.tableName()` and `field.name()`. For a field of a query, `field.name()` is the name of the result column, which is the alias whenever the SQL uses `AS`. The table is then right, but the column name may not exist in it.

Take a table whose column `Weight` is declared SINGLE, read with `SELECT Weight AS w`, and a row where it is null. With no answer from the resolver, the present lines ask SQLite for column `w`, get an error and return `std::nullopt`. `FieldTypeOf` then judges by the Qt type. The Qt driver knows few declared names and probably reports a string for SINGLE, so the read gives an empty text. With the new lines the statement reports "SINGLE" for that result column, and the null reads as 0, as an empty numeric field should.

The second case is quieter. Suppose the same table also has a TEXT column `Remarks`, and the query says `SELECT Depth AS Remarks`, where `Depth` is declared LONG. The present lookup succeeds, but it describes the wrong column, so a null depth reads as an empty text. Under the new lines the statement answers "LONG" and the null reads as 0. This is why the statement has to be asked before the table lookup: as a later fallback it would never be reached here.

SQLite already has the right answer in the prepared statement. `sqlite3_column_decltype` takes the statement and a result column's position, and returns the declaration of the table column behind it. It follows the selection through aliases, views and subqueries. Qt exposes the statement through `QSqlResult::handle()`, in the same way that the driver exposes its connection, so the new `statementDeclaredType` needs little more than that handle and the column's index.

I considered fetching the origin column name with `sqlite3_column_origin_name` and passing it to the existing metadata lookup. That function exists only when SQLite is built with column metadata enabled, and it would lead to a second lookup for a text the statement can give directly. Parsing the SQL for `AS` is not worth considering. The declaration from the statement goes through `FieldTypeFromDeclared`, like the one from the table, so both sources classify a type name alike.

Both handles need the same care: the variant's type name has to match before the cast, and the variant holds the pointer itself. Rather than write that twice, I move it into a small template, `sqliteHandle`, which returns a null pointer for an invalid or foreign handle. `sqliteDeclaredType` keeps its meaning: a handle that is not `sqlite3*` still gives no answer. A query on another database driver therefore passes both SQLite steps and ends at `FieldTypeOf`, as it does today.

The table lookup stays as the next step. An expression has no declaration, so `sqlite3_column_decltype` returns a null pointer and `statementDeclaredType` returns `std::nullopt`. The search then continues exactly as before. For a plain column selected under its own name, the statement and the table give the same declaration, so the result should not change. The resolver remains first because the schema may know better than the declaration, for instance for a yes/no field stored as an integer.

The reads by name need the position as well as the field. I take the record once, find the index with `indexOf`, and use that index for both the field and the statement, so the two cannot refer to different columns when a join returns the same name twice. An unknown name gives -1, the field is then invalid, and `fieldValue` returns an empty variant before it touches the statement. The read by position already has its index, and it keeps its early return for a value that is there.

A record kept after its query has no statement to ask. The overload taking a `QSqlDatabase` therefore still looks up a column under the record's own name, and I say so in its comment. The default arguments of `fieldValue` leave that call as it is. Callers such as the BHA drawing, which reads a value by position, need no change; at most, an aliased null number that used to arrive as text now arrives as 0, or an aliased null of another type that used to arrive as 0 now arrives as an empty text.

A test should create a table with a SINGLE, a LONG and a TEXT column, insert a row of nulls and clear the resolver. It should check that the aliased SINGLE reads as 0 by name and by position, that the LONG column aliased to the TEXT column's name also reads as 0, and that an aliased TEXT column still reads as an empty text. One more case should install a resolver that answers for the alias and confirm that its answer wins.

@@ -1,10 +1,10 @@
 /*
  * Reads database fields so that a null comes back as 0, an empty text or an invalid variant,
  * depending on the column's type. Values that are present are returned untouched; only a null
- * starts the search for a type. That search asks the installed resolver first, then SQLite's own
- * column declaration when a driver is at hand, and last the type the Qt driver reports. The
- * resolver is shared by the whole process, while the classified declarations are cached per
- * thread.
+ * starts the search for a type. That search asks the installed resolver first, then the executed
+ * statement when the read goes through a query, then the table's declaration in SQLite when a
+ * driver is at hand, and last the type the Qt driver reports. The resolver is shared by the whole
+ * process, while the classified declarations are cached per thread.
  */
 #include "core/format/FieldValue.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include "core/format/Format.h"
 
@@ -27,21 +28,39 @@
   return r;
 }
 
-// The column's declared type straight from SQLite, for a field of a query on one of our
-// databases: the driver itself only knows a few type names.
+// The SQLite pointer inside a handle from Qt, or null when the handle is something else. Other
+// drivers hand out other handle types, so the type name must match before the cast. The variant
+// holds the pointer itself, which is why constData is a pointer to that pointer.
+template <typename T>
+T* sqliteHandle(const QVariant& handle, const char* typeName) {
+  if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0) return nullptr;
+  return *static_cast<T* const*>(handle.constData());
+}
+
+// The declared type of the table column behind a result column of an executed query. The statement
+// knows which column was selected, whatever alias the query or a view gives it.
+std::optional<FieldType> statementDeclaredType(const QSqlResult* result, int column) {
+  if (!result) return std::nullopt;
+  sqlite3_stmt* statement = sqliteHandle<sqlite3_stmt>(result->handle(), "sqlite3_stmt*");
+  if (!statement) return std::nullopt;
+  // The text belongs to the statement and is copied at once. An expression has no declaration and
+  // gives null.
+  const char* declared = sqlite3_column_decltype(statement, column);
+  if (!declared) return std::nullopt;
+  return FieldTypeFromDeclared(QString::fromUtf8(declared));
+}
+
+// The column's declared type straight from SQLite, looked up by the field's table and name in one
+// of our databases: the driver itself only knows a few type names.
 std::optional<FieldType> sqliteDeclaredType(const QSqlDriver* driver, const QSqlField& field) {
   // A computed column belongs to no table, so there is no declaration to ask for.
   if (!driver || field.tableName().isEmpty()) return std::nullopt;
-  const QVariant handle = driver->handle();
-  // Other drivers hand out other handle types, so the type name must match before the cast. The
-  // variant holds the sqlite3* itself, which is why constData is a pointer to that pointer.
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return std::nullopt;
-  sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
+  sqlite3* db = sqliteHandle<sqlite3>(driver->handle(), "sqlite3*");
   if (!db) return std::nullopt;
   const char* declared = nullptr;
   // A null database name makes SQLite search all attached databases. The declared text belongs to
   // SQLite and is copied into a QString at once; it must not be freed here. Views and unknown
-  // columns end in an error and so in no answer.
+  // columns, most aliases among them, end in an error and so in no answer.
   if (sqlite3_table_column_metadata(db, nullptr, field.tableName().toUtf8().constData(),
                                     field.name().toUtf8().constData(), &declared, nullptr, nullptr, nullptr,
                                     nullptr) != SQLITE_OK ||
@@ -50,13 +69,18 @@
   return FieldTypeFromDeclared(QString::fromUtf8(declared));
 }
 
-QVariant fieldValue(const QSqlField& field, const QSqlDriver* driver) {
+// `result` and `column` say where the field stands in an executed query; a field read from a
+// record alone has neither.
+QVariant fieldValue(const QSqlField& field, const QSqlDriver* driver, const QSqlResult* result = nullptr,
+                    int column = -1) {
   if (!field.isValid()) return QVariant();
   if (!field.isNull()) return field.value();
   std::optional<FieldType> type;
   if (resolver()) type = resolver()(field.tableName(), field.name());
-  // SQLite is asked only when the resolver gave no answer. Unknown is an answer too: a column
-  // declared without a type ends the search here, and its null reads as an invalid variant.
+  // SQLite is asked only when the resolver gave no answer. The statement comes before the table,
+  // because an alias may be the name of another column there. Unknown is an answer too: an empty
+  // declaration ends the search, and its null reads as an invalid variant.
+  if (!type) type = statementDeclaredType(result, column);
   if (!type) type = sqliteDeclaredType(driver, field);
   return GetFieldValue(field.value(), type.value_or(FieldTypeOf(field)));
 }
@@ -196,14 +220,18 @@
 
 QVariant GetFieldValue(const QSqlRecord& record, int index) { return GetFieldValue(record.field(index)); }
 
-// The query's record carries the current row's values.
+// The query's record carries the current row's values. The position found for the name serves both
+// the field and the statement, so that they mean the same column.
 QVariant GetFieldValue(const QSqlQuery& query, const QString& name) {
-  return fieldValue(query.record().field(name), query.driver());
+  const QSqlRecord record = query.record();
+  const int column = record.indexOf(name);
+  return fieldValue(record.field(column), query.driver(), query.result(), column);
 }
 
 QVariant GetFieldValue(const QSqlRecord& record, const QString& name, const QSqlDatabase& db) {
   // The declaration is looked up in db, so it must be the database the record came from; another
-  // one may declare the same column differently.
+  // one may declare the same column differently. There is no statement to ask here, so a column
+  // selected under an alias is looked up by that alias.
   return fieldValue(record.field(name), db.driver());
 }
 
@@ -213,7 +241,7 @@
   if (!query.isNull(index)) return query.value(index);
   // isNull is also true for an index outside the row; the field is then invalid and the result an
   // empty variant.
-  return fieldValue(query.record().field(index), query.driver());
+  return fieldValue(query.record().field(index), query.driver(), query.result(), index);
 }
 
 }  // namespace kelvane
